When `git http-backend` fails on a request, the test run hardly shows it. A missing answer becomes a bare 502, and a non-zero exit code after the headers goes unnoticed. The backend's error log doesn't say which request a message belongs to.

Please have the test server report on the test's standard error when git gives no answer, answers with a status of 500 or above, or exits with a non-zero code. The report should give the request, the outcome and git's error output for it. Answers to clients must stay as they are, and requests whose client has gone may stay unreported.

The handler starts `git http-backend` through `ChildProcess`, feeds it the request body and copies its output into the reply. Nothing along this path looks at how the program ended. The exit code is never asked for, and the `bool` that `write_input` returns is dropped. The error output goes to `http-backend.log`, which every request shares and which has no mark for where one request's messages begin. A failing test therefore leaves its reader with an HTTP symptom and possibly a log line that names no request.

Three outcomes deserve a report. The first is no usable head, which today gives a 502 with the fixed text "git http-backend gave no answer". The second is a non-zero exit code after a good head. The client then has a 200 and possibly a short body, and nothing on the server side says that git gave up. The third is a status of 500 or above. I include it separately because git probably reports some of its own fatal errors that way and still exits with 0, so the exit code alone would miss them.

I send the report to `std::cerr` and leave the two existing channels alone. Adding the details to the 502 body would change what the client under test receives, and it could not help once a 200 head has gone out. Writing request lines into `http-backend.log` would put text into `backend_errors()` that git did not write, although that function promises git's own error output. Standard error sits next to the test's failure message, which is where someone would look first.

To pick out the messages that belong to one request, I take the size of `backend_errors()` just before the child starts and later drop that many characters from the front. `erase(0, log_start)` is safer here than `substr(log_start)`: if the log cannot be read at report time, the string is empty and `erase` leaves it empty, while `substr` would throw for a non-zero start. Handlers run on several connection threads, so a request served at the same moment can add its own lines to this part. The comment says so, because separate log files would be a larger change for little gain.

The delicate point is `cgi.wait()`. If git is still blocked writing to a full pipe that nobody reads, waiting for it never returns. On the normal path the copy loop stops either because the output has ended or because `reply.write` returned false, and only the first case is safe. I therefore check the outcome only when `sent` is true, after the feeder has been joined. When the client has gone, the destructor closes the pipes and waits, as it does today. The 502 branch should be reached only once the output has ended, since the search for the head probably reads until then, and the feeder is joined there too.

The feeder stores the result of `write_input` in `body_taken`. The handler reads that variable only after `join()`, so it needs no lock. An unread body does not cause a report by itself, because git may refuse a request without reading its body. It is only an extra detail in a report that is due anyway.

Take a POST to `/octo/demo.git/git-upload-pack` where git writes a head with status 200, 90 bytes of output in total, and then exits with 1. Today the client gets those bytes and the exit code is lost. With the new code the client gets the same bytes, and standard error shows "git http-backend: POST /octo/demo.git/git-upload-pack: status 200, exit code 1, 90 bytes of output", followed by git's messages indented by four spaces. A GET answered with 404 and exit code 0 prints nothing, because 404 is below 500.

A test could capture standard error and pin down both sides: a failing request names its method, target and exit code, and an ordinary fetch stays silent. It should also check that the 502 body keeps its present text. Both the 502 and the normal answer are handed to the reply before the outcome is checked, so the report cannot hold back their content.

@@ -8,6 +8,7 @@
 #include "support/git_peer.h"
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,19 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Describes a request that git did not serve well: one line with the request and the outcome, then
+// git's error output with each line indented.
+std::string failure_report(const SeenRequest& req, const std::string& outcome,
+                           std::string_view errors) {
+  std::string out = "git http-backend: " + req.method + " " + req.target + ": " + outcome + "\n";
+  while (!errors.empty()) {
+    std::size_t end = errors.find('\n');
+    out += "    " + trim_line(std::string(errors.substr(0, end))) + "\n";
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
   }
   return out;
 }
@@ -215,7 +229,25 @@
     env[cgi_name(name)] = value;
   }
 
+  // Where this request's part of the error log begins. Requests served at the same time share the
+  // log, so that part may hold lines of theirs as well.
+  std::size_t log_start = backend_errors().size();
   ChildProcess cgi({"git", "http-backend"}, root_, env, dir_.path() / "http-backend.log");
+  bool body_taken = true;
+  // Reports a failure of git on the test's error output; status 0 stands for no answer. To be
+  // called only when git's output has ended and the feeder is joined, or wait() could hang.
+  auto check_outcome = [&](int status, std::size_t output) {
+    int exit_code = cgi.wait();
+    if (status != 0 && status < 500 && exit_code == 0) return;
+    std::string outcome = status == 0 ? "no answer" : "status " + std::to_string(status);
+    outcome += ", exit code " + std::to_string(exit_code) + ", " + std::to_string(output) +
+               " bytes of output";
+    if (!body_taken) outcome += ", request body not read to its end";
+    std::string errors = backend_errors();
+    errors.erase(0, log_start);
+    // One string, so that reports from several threads do not mix within a line.
+    std::cerr << failure_report(req, outcome, errors);
+  };
   std::thread feeder;
   if (req.body.empty()) {
     cgi.close_input();
@@ -223,7 +255,7 @@
     // The body is written on a thread of its own while this one reads. On a single thread, git
     // could block on a full output pipe while the write blocks on a full input pipe.
     feeder = std::thread([&] {
-      cgi.write_input(req.body);
+      body_taken = cgi.write_input(req.body);
       cgi.close_input();
     });
   }
@@ -246,8 +278,10 @@
   if (body_at == std::string::npos) {
     if (feeder.joinable()) feeder.join();
     reply.send(502, "git http-backend gave no answer");
+    check_outcome(0, out.size());
     return;
   }
+  int status = 200;  // what CGI means by a head without a "Status" line
   std::string_view head(out.data(), body_at);
   std::size_t pos = 0;
   while (pos < head.size()) {
@@ -263,7 +297,7 @@
     std::string value(line.substr(colon + 1));
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (iequals_ascii(name, "status"))
-      reply.status(std::stoi(value));
+      reply.status(status = std::stoi(value));
     else
       reply.header(name, value);
   }
@@ -271,10 +305,16 @@
   // before the rest.
   std::string rest = out.substr(body_at);
   bool sent = rest.empty() || reply.write(rest);
-  for (std::string piece; sent && (piece = cgi.read_output()).size();) sent = reply.write(piece);
+  std::size_t output = out.size();
+  for (std::string piece; sent && (piece = cgi.read_output()).size();) {
+    output += piece.size();
+    sent = reply.write(piece);
+  }
   // With an empty body no write has taken place, so the head is sent here.
   reply.flush_head();
   if (feeder.joinable()) feeder.join();
+  // When the client has gone, git may still be blocked on output that nobody reads.
+  if (sent) check_outcome(status, output);
 }
 
 }  // namespace qel::test
